The number readers in this file miss two spellings that kernel files use. A line such as "processor", a tab, then ": 3" is not found under its key because of the blank before the colon. A hexadecimal value written as "0x41" comes back as 0, which looks like a real answer. Please make keyed look-ups accept blanks between the key and its colon, and make base 16 accept a "0x" prefix. Also let callers pass base 0, so that the text decides the base as in C. Plain decimal numbers and bare hexadecimal digits must read as they do today.

Two things go wrong when a kernel line is written slightly differently from /proc/meminfo. `keyed_number` demands that the colon is the very next character after the key, and `next_number` knows digits only, not a "0x" in front of them. /proc/cpuinfo on many machines has both forms: it pads its keys with tabs so that the colons line up, and on ARM it writes identifiers such as "CPU implementer" in hexadecimal with a prefix.

The first failure is at least honest. For the line "processor\t: 3" and the key "processor", `line[key.size()]` is the tab, so the condition fails, the loop goes on, and the caller gets nothing if no other line matches. The value is there, but the function cannot reach it.

The second failure is worse, because it gives a wrong number. With base 16 and the text "0x41", the loop accepts the "0", then stops at "x", because `hex_digit` answers -1 for it. `parse_whole` therefore gets "0" and succeeds, the result is 0, and `text` is left at "x41". A caller cannot tell that apart from a field that really holds 0.

For the key, I keep the rule that a shorter key must not match a longer one, and relax only what may stand in between. After the key, blanks are skipped, and then a colon must follow. "processor" now matches "processor\t: 3" and gives 3. The key "cpu" still does not match "cpu MHz\t\t: 2400.000", because "M" stands after the blank. "MemFree" does not match a key that merely starts with it either, since the next character is then neither a blank nor a colon.

The alternative would be to let callers put the padding into the key they pass. The present code would even accept that, since `starts_with` compares whatever it is given. But the caller would have to know the exact number of tabs for each field, which is the kind of detail this reader should absorb. A separate reader for padded files would repeat the same loop for one extra blank skip.

For the prefix, I skip "0x" or "0X" when the base is 16 and hand the digits behind it to the existing loop. The skip belongs in `next_number` and not in `parse_whole`, whose own description promises to refuse "0x" and which has to read the whole of its text. The prefix counts only when a hexadecimal digit follows it. In "0x," there is no such digit, so the number is still the lone 0 and `text` still ends up at "x,", as it does now.

Base 0 answers a different need: a caller who reads several fields from one file may not want to know which are hexadecimal. "CPU architecture: 8" and "CPU implementer\t: 0x41" can stand side by side, and asking for the second in base 10 gives 0. Today base 0 is of no use, because no digit value is below 0 and the loop takes nothing. Giving it a meaning therefore takes nothing away from a caller who uses the function properly.

For that meaning I follow C and `strtoull`: "0x" selects 16, another leading "0" selects 8, and anything else selects 10. Octal is a real case here, since the flags in a process's fdinfo files are written that way; "0100000" gives 32768 in base 0. The cost is that a zero-padded decimal such as "08" reads as 0 and leaves "8" behind. A caller who knows that a field is decimal should keep passing 10, which stays the natural choice for such files. Inventing a variant without octal would surprise anyone who knows the C rule.

The order inside `next_number` matters. The blanks come first, then the choice of base from what follows them, then the prefix, because the prefix is skipped only once the base is known to be 16. The digit loop and the call of `parse_whole` stay as they are and simply see the resolved base and a later start. They never see base 0, so `parse_whole` always gets a base it can work with when the caller asks for the text to decide.

Failure must still leave `text` alone. `remove_prefix(end)` runs only when a value exists, and `end` is counted from the beginning of `text`, so a success consumes blanks, prefix and digits together. A number too large for 64 bits, such as "0x1ffffffffffffffff" in base 16, now gives nothing and keeps the whole text, prefix included; today the same input gives 0. The comment about what survives a failure has to mention the prefix too.

Existing readings should not move. The program reads "CapEff" from /proc/self/status in base 16, and that value is bare digits: its second character is a digit, not an "x", so no prefix is skipped. The "mnt_id" and "MemAvailable" look-ups use base 10, for which the prefix is never considered, and their lines have the colon directly after the key, where skipping zero blanks changes nothing.

One consequence of the looser key rule deserves care. The first matching line still decides, even if no number follows it, and a padded line now counts as a match. In a text with "Key : 5" above "Key: 6", the answer becomes 5 where it is 6 today. I think that is right, since both lines carry the same key, and a kernel file is unlikely to mix the two styles for one key.

Tests should pin down "processor\t: 3" giving 3, and "cpu" finding nothing in a text whose one line is "cpu MHz\t\t: 2400.000". For the numbers, "0x41 rest" in base 16 should give 65 and leave " rest", "0x41" in base 10 should still give 0 and leave "x41", and "0x," in base 16 should give 0. Base 0 needs a case for each of its three choices, and blanks alone should give nothing with `text` untouched. An oversized prefixed number should check the same.

@@ -1,7 +1,9 @@
 /*
  * Reads small kernel files whole and picks numbers out of their text. The one-shot readers open
  * and close a descriptor for each call, while KeptFile holds one open under its mutex.
- * keyed_number finds a line and leaves the number to next_number.
+ * keyed_number finds a line, whose key may be padded with blanks before the colon, and leaves the
+ * number to next_number, which takes a "0x" in front of hexadecimal digits and, with base 0, the
+ * base from the text.
  */
 #include "platform/linux/proc_files.h"
 
@@ -17,6 +19,44 @@
 #include "platform/linux/fd.h"
 
 namespace trovik::platform::linux_files {
+
+namespace {
+
+// How many blanks `text` starts with. Text of nothing but blanks has no other character to find;
+// the bound turns that into its whole length.
+size_t leading_blanks(std::string_view text) {
+  return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+// The length of the "0x" or "0X" that `text` starts with, or 0 without one. It is a prefix only
+// with a hexadecimal digit after it: in "0x," the number is the 0 alone.
+size_t hex_prefix(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return 0;
+  if (text[1] != 'x' && text[1] != 'X') return 0;
+  return hex_digit(text[2]) >= 0 ? 2 : 0;
+}
+
+// The base that C reads from the way a number is written: 16 for "0x41", 8 for another leading
+// zero (as the flags in /proc/<pid>/fdinfo have), otherwise 10.
+int written_base(std::string_view text) {
+  if (hex_prefix(text) > 0) return 16;
+  return text.starts_with('0') ? 8 : 10;
+}
+
+// What stands after the colon of a "Key: value" line; nothing when the line has another key.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  // /proc/cpuinfo pads its keys with tabs so that the colons line up: "processor\t: 0".
+  line.remove_prefix(leading_blanks(line));
+  // Only blanks may come between, so "MemFree" does not match a longer key, nor "cpu" the key
+  // "cpu MHz".
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::string> read_small_file(const char* path, int dir_fd) {
   posix::UniqueFd fd(::openat(dir_fd, path, O_RDONLY | O_CLOEXEC));
@@ -97,25 +137,24 @@
 }
 
 std::optional<uint64_t> next_number(std::string_view& text, int base) {
-  // Text of nothing but blanks has no first character to find; the bound turns that into an empty
-  // run of digits.
-  const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  const size_t blanks = leading_blanks(text);
+  const std::string_view number = text.substr(blanks);
+  // Base 0 leaves the choice to the text, as it does for strtoull.
+  if (base == 0) base = written_base(number);
+  // parse_whole refuses a "0x", so the digits start behind it.
+  const size_t start = blanks + (base == 16 ? hex_prefix(number) : 0);
   size_t end = start;
   while (end < text.size() && hex_digit(text[end]) >= 0 && hex_digit(text[end]) < base) ++end;
   const auto v = parse_whole<uint64_t>(text.substr(start, end - start), base);
-  // On failure `text` keeps its blanks and digits, so the caller can still look at them.
+  // On failure `text` keeps its blanks, prefix and digits, so the caller can still look at them.
   if (v) text.remove_prefix(end);
   return v;
 }
 
 std::optional<uint64_t> keyed_number(std::string_view text, std::string_view key, int base) {
   for (std::string_view line, rest = text; next_line(rest, line);) {
-    // The colon must follow at once, so "MemFree" does not match a longer key. The first matching
-    // line decides, even if no number follows.
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-      line.remove_prefix(key.size() + 1);
-      return next_number(line, base);
-    }
+    // The first matching line decides, even if no number follows.
+    if (auto value = value_after(line, key)) return next_number(*value, base);
   }
   return std::nullopt;
 }
